The key decoder fuzz target accepts wrong keys as long as they are the right length. It picks the terminal's Backspace byte and whether the terminal's own key strings are known, yet never checks that those bytes become the keys they stand for. For an answer to the console's questions it compares only the kind, so a wrong cursor style number or blinking state passes. The target should fail when the Backspace byte, the other of the two, or a known key string makes the wrong key, and when an answer carries the wrong value. Its recipe inputs should also include such keys.

The target builds a `KeyDecoder` from two choices in the first input byte: the Backspace byte, 8 or 127, and either the table from `xtermKeys()` or an empty one. Both choices exist to change what the decoder returns, so I expect the checks to depend on them. They do not: after the constructor call, neither choice is used in any expectation.

The final loop over `whole` has one check that ties a key's code to its byte. It applies when the byte is at least 0x20, is not 0x7F and is below 0x80. The bytes 8 and 127 therefore both fall outside it, and so does anything that starts with ESC. A decoder that swapped Backspace and Ctrl-Backspace would give codes 8 and 127 the wrong way round, and this check would not notice.

The recipe path has the same gap. In `reportsAndKeys` an odd byte makes a report and an even one makes a character from 0x20 plus a value below 95, which means 0x20 to 0x7E. It never produces a Backspace byte or one of the terminal's key strings, so the comparison with `expected` says nothing about either.

The third gap is in the answers. `TerminalAnswer` has a `kind` and a `value`, where the value is the cursor style number or the blinking state. `Key` keeps only the kind, `decodeInPieces` copies only `key.answer.kind`, and `answer` checks only the kind of what `terminalAnswer` returns. The number is written into the bytes and then forgotten, although the console needs it to give the cursor back as it was.

I treat these as one fault: the target checks the shape of a key more than its meaning. The fix is to state what a key must be wherever the setup or the bytes decide it, and to carry the answer's value through every comparison.

For the first part I keep the two choices together in a small `TerminalSetup` and add `settledKey`, which takes the setup and the remaining input. It returns the key when the byte is Backspace or its counterpart, a printable character, or the start of a known key string, and a key of length 0 otherwise. The decoder's header supports this: the given byte is Backspace, the other of 8 and 127 is Ctrl-Backspace, and the table holds the terminal's own strings with their codes.

The alternative is to write the expected code beside each case in the recipe. That would leave raw inputs unchecked, and raw inputs are where a key string turns up among arbitrary bytes. With one function, the recipe uses it to build `expected` and the final loop applies it at every key start, whichever way the input was made. It also takes over the old printable-character check with the same range and the same length of 1, so that check is kept.

The decoder prefers the longest table string, while `settledKey` returns the first one that matches. These agree because no string in the table is the start of another, and I record that in the comment, since someone adding a string could break it. When the table is empty, an input starting with ESC gives length 0 and the loop expects nothing more of it. I do not want to assert what the decoder does with a key string it was not told about.

In the recipe, I take the kind of pressed key from the higher bits of the byte that already chooses between report and key. Of the four cases, one gives a Backspace byte, one gives a known key string, and the other two still give a character. The key string case falls back to a character when no strings are known. Some saved recipe inputs will now spell different bytes, but they remain valid inputs, and the byte counts drawn per key do not change.

Take the input bytes 5, 0, 2, 1. The 5 picks Backspace as 8 and the recipe path. Today the recipe reads 2 as a pressed character and 1 as its value, giving `!` and the expected key of length 1 and code 0x21. With the new lines, 2 selects the Backspace case and 1 selects byte 8, so the expected key has length 1 and code 8. A decoder that returns 127 there now fails the comparison with `expected`.

For the answers, suppose `answer` draws the cursor style case with the character `1` and style 6. The bytes are ESC P, `1$r6 q`, then ESC and a backslash. Today a result with the kind `kCursorStyle` and the value 2 passes. With the new lines the drawn number is kept in `value`, and `said.value` has to be 6. The decoder's own value must then match through `Key`, both in the recipe comparison and when the input arrives in pieces.

The header says the value is -1 where the terminal does not know what it was asked. That probably concerns a style reply starting with `0` and a blinking state of 0, but it does not say whether the number is then dropped. So `known` is false in those two cases, and the check accepts either the number sent or -1. The fence has no documented value, so I assert only its kind in `answer` and rely on the later comparison with `terminalAnswer`. Keeping the style draws in separate statements also fixes their order, which the single concatenation today leaves to the compiler.

Raw inputs can contain answers too, so the final loop checks any key that carries one. Its code must be `kUnmapped`, and `terminalAnswer` on exactly its bytes must give the same kind and value. I check only in that direction, because I would rather not assume how an unfinished sequence ended by the ESC delay relates to `terminalAnswer`.

What this should pin down is that both Backspace bytes make the right key under either setting, that every known key string makes its code, and that style and blinking numbers survive decoding wherever a read ends. All of it rests on what the decoder and answer headers promise, so I expect the present decoder to pass, but that still has to be confirmed by running the target over its saved inputs. The comment at the top changes as well, since it speaks of typed characters only and does not mention the value.

@@ -1,11 +1,13 @@
 // What a terminal sends, in any pieces, as keys. The first input byte picks the Backspace byte,
 // whether the terminal's own key strings are known and whether the rest is taken as it is or
-// as the recipe of reports and replies between typed characters; the second byte picks how the
+// as the recipe of reports and replies between pressed keys; the second byte picks how the
 // input arrives. The keys must not depend on where a read happened to end, every byte belongs
 // to exactly one key, every key is one the PC keyboard has (or the one unmapped key), ESC comes
-// out alone only where no sequence can follow it, and each report or reply is one unmapped key
-// of exactly its bytes, none of them ever typed, handed over with what it answers of the
-// console's questions (the cursor style, blinking, the fence) where it is an answer.
+// out alone only where no sequence can follow it, the Backspace byte, the other of the two and
+// each known key string make the key they stand for, and each report or reply is one unmapped
+// key of exactly its bytes, none of them ever typed, handed over with what it answers of the
+// console's questions (the cursor style, blinking, the fence) and the value it gives, where it
+// is an answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,8 +45,28 @@
   std::size_t length;
   KeyCode code;
   TerminalAnswer::Kind answer = TerminalAnswer::Kind::kNone;
+  int value = -1;  // the answer's
   bool operator==(const Key&) const = default;
 };
+
+// What the decoder is told of its terminal.
+struct TerminalSetup {
+  std::uint8_t backspaceByte;
+  std::vector<KeyString> keys;
+};
+
+// The key that input must start with, where its first byte or the terminal's own key strings
+// settle it; length 0 where they do not. No key string is the start of another, so the first
+// that fits is the longest.
+Key settledKey(const TerminalSetup& terminal, std::string_view input) {
+  const auto byte = static_cast<std::uint8_t>(input.front());
+  if (byte == 8 || byte == 127)
+    return {1, byte == terminal.backspaceByte ? k::kBackspace : k::kCtrlBackspace};
+  if (byte >= 0x20 && byte < 0x7F) return {1, byte};
+  for (const KeyString& own : terminal.keys)
+    if (input.starts_with(own.bytes)) return {own.bytes.size(), own.code};
+  return {0, 0};
+}
 
 // As the terminal console reads: whatever came so far is decoded while it makes whole keys;
 // the rest waits for more, and when nothing more comes the ESC delay ends it.
@@ -60,7 +82,7 @@
         FUZZ_CHECK(!timedOut || pending.empty());
         return;
       }
-      keys.push_back({key.length, key.code, key.answer.kind});
+      keys.push_back({key.length, key.code, key.answer.kind, key.answer.value});
       pending.erase(0, key.length);
     }
   };
@@ -139,21 +161,32 @@
   using Kind = TerminalAnswer::Kind;
   std::string bytes;
   Kind kind = Kind::kFence;
+  int value = -1;
+  bool known = false;  // the terminal knows what it was asked
   switch (recipe.next() % 3) {
-    case 0:
-      bytes = "\x1BP" + std::string(1, recipe.pick("01")) + "$r" +
-              std::to_string(recipe.next() % 7) + " q\x1B\\";
+    case 0: {
+      const char valid = static_cast<char>(recipe.pick("01"));
+      value = recipe.next() % 7;
+      bytes = std::string("\x1BP") + valid + "$r" + std::to_string(value) + " q\x1B\\";
       kind = Kind::kCursorStyle;
+      known = valid == '1';
       break;
+    }
     case 1:
-      bytes = "\x1B[?12;" + std::to_string(recipe.next() % 5) + "$y";
+      value = recipe.next() % 5;
+      bytes = "\x1B[?12;" + std::to_string(value) + "$y";
       kind = Kind::kBlinking;
+      known = value != 0;
       break;
     default:
       bytes = "\x1B[?" + recipe.number() + ";" + recipe.number() + "c";
       break;
   }
-  FUZZ_CHECK(terminalAnswer(bytes).kind == kind);
+  const TerminalAnswer said = terminalAnswer(bytes);
+  FUZZ_CHECK(said.kind == kind);
+  // Where the terminal does not know, the number it sent may be dropped for -1.
+  if (kind != Kind::kFence)
+    FUZZ_CHECK(said.value == value || (!known && said.value == -1));
   return bytes;
 }
 
@@ -184,19 +217,37 @@
   }
 }
 
-// Reports and typed characters as the recipe has them, and the keys they must make.
-std::vector<Key> reportsAndKeys(Recipe recipe, std::string& input) {
+// What one pressed key sends: either of the Backspace bytes, one of the terminal's own key
+// strings where they are known, or a typed character.
+std::string pressedKey(Recipe& recipe, const TerminalSetup& terminal, int choice) {
+  switch (choice % 4) {
+    case 1:
+      return std::string(1, recipe.next() & 1 ? '\x08' : '\x7F');
+    case 2:
+      if (!terminal.keys.empty())
+        return terminal.keys[recipe.next() % terminal.keys.size()].bytes;
+      [[fallthrough]];
+    default:
+      return std::string(1, static_cast<char>(0x20 + recipe.next() % 95));
+  }
+}
+
+// Reports and pressed keys as the recipe has them, and the keys they must make.
+std::vector<Key> reportsAndKeys(Recipe recipe, const TerminalSetup& terminal,
+                                std::string& input) {
   std::vector<Key> keys;
   while (!recipe.done()) {
-    if (recipe.next() & 1) {
-      const std::string bytes = report(recipe);
-      input += bytes;
-      keys.push_back({bytes.size(), k::kUnmapped, terminalAnswer(bytes).kind});
+    const int choice = recipe.next();
+    std::string bytes;
+    if (choice & 1) {
+      bytes = report(recipe);
+      const TerminalAnswer said = terminalAnswer(bytes);
+      keys.push_back({bytes.size(), k::kUnmapped, said.kind, said.value});
     } else {
-      const char typed = static_cast<char>(0x20 + recipe.next() % 95);
-      input += typed;
-      keys.push_back({1, typed});
-    }
+      bytes = pressedKey(recipe, terminal, choice >> 1);
+      keys.push_back(settledKey(terminal, bytes));
+    }
+    input += bytes;
   }
   return keys;
 }
@@ -205,12 +256,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const KeyDecoder decoder(data[0] & 1 ? 8 : 127,
-                           data[0] & 2 ? xtermKeys() : std::vector<KeyString>{});
+  const TerminalSetup terminal{static_cast<std::uint8_t>(data[0] & 1 ? 8 : 127),
+                               data[0] & 2 ? xtermKeys() : std::vector<KeyString>{}};
+  const KeyDecoder decoder(terminal.backspaceByte, terminal.keys);
   const std::uint8_t seed = data[1];
   std::string reports;
   std::vector<Key> expected;
-  if (data[0] & 4) expected = reportsAndKeys(Recipe(data + 2, size - 2), reports);
+  if (data[0] & 4) expected = reportsAndKeys(Recipe(data + 2, size - 2), terminal, reports);
   const std::string_view input =
       data[0] & 4 ? std::string_view(reports)
                   : std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -233,9 +285,14 @@
       FUZZ_CHECK(key.length == 1 && input[at] == '\x1B');
       FUZZ_CHECK(at + 1 == input.size() || input[at + 1] == '\x1B');
     }
-    if (static_cast<std::uint8_t>(input[at]) >= 0x20 && input[at] != 0x7F &&
-        static_cast<std::uint8_t>(input[at]) < 0x80)
-      FUZZ_CHECK(key.length == 1 && key.code == static_cast<std::uint8_t>(input[at]));
+    const Key settled = settledKey(terminal, input.substr(at));
+    if (settled.length != 0) FUZZ_CHECK(key == settled);
+    if (key.answer != TerminalAnswer::Kind::kNone) {
+      // An answer is no key, and says what its own bytes say.
+      const TerminalAnswer said = terminalAnswer(input.substr(at, key.length));
+      FUZZ_CHECK(key.code == k::kUnmapped);
+      FUZZ_CHECK(key.answer == said.kind && key.value == said.value);
+    }
     at += key.length;
   }
   FUZZ_CHECK(at == input.size());
